The password prompt tests do not check what a person sees when the chosen file is missing or is no database. Cover both refusals through the real message box: the right text appears, no password is asked, and the open database stays in place.

openDatabaseWithPassword refuses a file for reasons that have nothing to do with a typed password. Its contract gives message 4001 when the path is missing and 4002 when the file is no database. These tests run the real toolkit boxes, so they are the right place to show that such a refusal reaches the person as a box they can read and close. The test next to the new one covers an opening that succeeds without the dialog, and its counterpart, an opening refused without the dialog, deserves the same treatment.

I want a test of its own instead of more rows in an existing password case. The point here is that the password dialog does not come up, and the script is the same for both files: look at what is on top, then click OK. A small table of path and expected box is enough. The file that is no database needs some content, so I write a short line of text with std::ofstream, which calls for the fstream header. Plain text is a clearer example than an empty file, because a created but unsaved database is also empty on disk.

For missing.kvd the look step should record "message T4001", and for text.kvd "message T4002". Both openings should return 0. If the password dialog came up instead, the recorded value would be "password". If no box opened, the look step would not run and the value would stay empty, so either fault fails with a telling difference.

Three more checks belong to each case. The script must not run out, otherwise a box that ignores OK could pass as a refusal when the quit ends it. The pending path must be empty, so that no later step tries to open the refused file. The host must still hold the same document as before. The program itself needs no change, since the expectations follow its documented contract.

@@ -18,6 +18,7 @@
 #include "widgets/controls/MsgBox.h"
 #include "widgets/controls/WindowText.h"
 
+#include <fstream>
 #include <functional>
 
 namespace kelvra::test {
@@ -150,6 +151,30 @@
     EXPECT_EQ(m_drawn.find("secret7"), std::string::npos);
 }
 
+TEST_F(PasswordPromptTest, AMissingFileOrOneThatIsNoDatabaseIsSaidInABoxWithoutTheDialog)
+{
+    const std::string a = pathOf("a.kvd");
+    makeDatabase(a, { "Ann" });
+    openInHost(a);
+    MemDBFile* before = &m_host.document();
+    const std::string text = pathOf("text.kvd");
+    std::ofstream(text) << "plain text, no database\n";
+
+    const struct {
+        std::string path;
+        std::string box;
+    } cases[] = { { pathOf("missing.kvd"), "message T4001" }, { text, "message T4002" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string seen;
+        EXPECT_EQ(openWith(c.path, { [&] { seen = onTop(); }, [] { click(msg::IdOk); } }), 0);
+        EXPECT_FALSE(m_scriptRanOut) << "OK did not end the box";
+        EXPECT_EQ(seen, c.box);
+        EXPECT_EQ(m_toolkitLifecycle->pendingPath(), "");
+        EXPECT_EQ(&m_host.document(), before) << "a refused file replaced the open database";
+    }
+}
+
 TEST_F(PasswordPromptTest, AnUnprotectedDatabaseOpensWithoutTheDialog)
 {
     const std::string b = pathOf("b.kvd");
